A construct can print its references with `referenceAudit:`, but that output does not say which of the objects belong to a given module. Before unloading or reloading a module, a developer has to match addresses by hand to find what still uses its classes.

Add a message `referenceAudit:OfModule:`, taking the starting depth and a loaded module's record. It should print the same lines as `referenceAudit:`, limited to objects whose class, or a superclass of it, is defined by that module, and answer how many it printed. A none record prints nothing and answers 0. The output of `referenceAudit:` must not change.

`referenceAudit` walks the references below a construct and prints one line for each: the depth as tabs, then the holder's address, the variable's name and the object's retain count. Nothing in that line mentions the class of the referenced object. This is enough to study retain counts, but not to answer the question that comes up around a module unload, namely which constructs still hold objects whose code is about to go. The sibling message `updateClasses_NewHotness` does compare classes, but it changes the objects and answers only the receiver, so it cannot be used just to look.

Take a plain `Construct` whose `childConstruct` is an instance of a class from a module, with a retain count of 1, and start at depth 0. Today `referenceAudit` prints a line ending in `childConstruct - 1`. It then prints the child's own references one tab deeper, which probably include its link back to the parent. None of these lines marks the child as the module's object. With the new message and that module's record, only the `childConstruct` line appears, in the same format, and the answer is 1. The link back to the parent is left out, because the parent's class chain holds no class of the module.

I want a separate message rather than a class name added to the existing line. Anything that reads the present `%lx - %s - %lu` output would notice an extra field, and the reader would still have to know which classes the module defines. Filtering by a single class is closer to what `updateClasses_NewHotness` does, but a module can define several classes, so the caller would have to repeat the walk for each. A `SharedObject` record already answers `hasClass:`, which makes the record the natural filter.

The test goes up the superclass chain instead of looking only at the object's own class. An object whose class lives elsewhere but descends from a class of the module still runs inherited methods from the module's code, so leaving it out would give false comfort before an unload. For example, if class B from another file has the module's class A as its superclass, an exact comparison rejects an instance of B, while the chain reaches A and accepts it. The cost is one `hasClass:` send per class in the chain, which is acceptable for a diagnostic.

To keep the two audits identical in format, I move the printing of one line into a helper, `sayReference`, and both use it. `referenceAudit` then passes that helper straight to `walkReferences`, with the same tabs, format string and arguments as before. The depth means the same in both messages: a filtered line keeps the indentation it has in the full audit, so the two outputs can be compared side by side even though lines between them are missing.

The message answers an `int` so that code can check for remaining references without parsing output. A none record returns 0 before the walk starts. A record with no classes listed walks the tree, but prints nothing and also answers 0. The audit covers references only. The receiver is therefore not reported for its own class, but a reference back to it from below is reported when its class belongs to the module. An object referenced through two variables counts twice, because there are two places to clear.

The message constant belongs with the walks here, and the existing `KALEON_CATEGORY` block registers it next to `referenceAudit_`. The runtime accepts a second declaration of a selector as long as the signature agrees, so another source can repeat the declaration or send the selector by name. The opening comment of the source says nothing about the reference walks, so I mention them there too.

A test should build a small tree holding one object of a module's class among library objects, and check both the single printed line and the answer of 1. It should also cover an object of a subclass defined outside the module, a starting depth above 0 to pin down the tabs, and a none record giving 0. Finally, it should compare the output of plain `referenceAudit:` on the same tree with the present format, since its printing code moves.

@@ -1,5 +1,5 @@
 // The module loader: records of loaded module files, counted loads, reload in place, the hooks
-// every module runs, and method enumeration by name prefix.
+// every module runs, method enumeration by name prefix, and walks of a construct's references.
 #include <kaleon/modules/SharedObject.h>
 
 #include <kaleon/scene/Construct.h>
@@ -443,6 +443,12 @@
 SEL UpgradeMethods(Class cls, SEL previous) { return PrefixMethods("Upgrade", cls, previous); }
 
 // [Reference walks] ----------------------------------------------------------------------------
+
+// Prints the lines of referenceAudit: whose referenced object is of a class the module record
+// defines, or of a class descending from one, and answers how many it printed: what still uses
+// the module's code before it is unloaded or reloaded. The receiver itself is reported only where
+// a construct below refers back to it. Nothing, and 0, for a none record.
+KALEON_MESSAGE(referenceAudit_OfModule_, int(int, SharedObject*), "referenceAudit:OfModule:");
 
 namespace {
 
@@ -488,6 +494,21 @@
     }
 }
 
+// One line of an audit: depth tabs, the holder's address, the variable's name and the referenced
+// object's retain count.
+void sayReference(Construct* holder, Ivar v, id object, int depth) {
+    for (int i = 0; i < depth; ++i) std::putchar('\t');
+    say("%lx - %s - %lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(holder)), v->name.c_str(),
+        send(object, retainCount_));
+}
+
+// Whether the record's module defines the object's class or one of its superclasses.
+bool runsCodeOf(SharedObject* so, id object) {
+    for (Class cls = object_getClass(object); cls; cls = cls->superclass)
+        if (send(so, hasClass_, cls)) return true;
+    return false;
+}
+
 }  // namespace
 
 struct ConstructReferences : Construct {
@@ -502,18 +523,26 @@
     }
 
     Construct* referenceAudit(int depth) {
-        walkReferences(this, depth, [](Construct* holder, Ivar v, id object, int at) {
-            for (int i = 0; i < at; ++i) std::putchar('\t');
-            kaleon::say("%lx - %s - %lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(holder)),
-                        v->name.c_str(), send(object, retainCount_));
+        walkReferences(this, depth, sayReference);
+        return this;
+    }
+
+    int referenceAudit_OfModule(int depth, SharedObject* so) {
+        int printed = 0;
+        if (!so) return printed;
+        walkReferences(this, depth, [&](Construct* holder, Ivar v, id object, int at) {
+            if (!runsCodeOf(so, object)) return;
+            sayReference(holder, v, object, at);
+            ++printed;
         });
-        return this;
+        return printed;
     }
 };
 
 KALEON_CATEGORY(Construct, ConstructReferences) {
     cls.method<&ConstructReferences::updateClasses_NewHotness>(updateClasses_NewHotness_)
-        .method<&ConstructReferences::referenceAudit>(referenceAudit_);
+        .method<&ConstructReferences::referenceAudit>(referenceAudit_)
+        .method<&ConstructReferences::referenceAudit_OfModule>(referenceAudit_OfModule_);
 }
 
 // [Module hooks] -------------------------------------------------------------------------------
